Several rules of the fleet control tables are spelled out by hand in more than one place: when a plate counts as blank, which issues belong to the fleet, what stands for an item without an odometer reading, which months are valid and how the last day of a date range is included. Two sides of a join depend on the same wording, so a correction made on one side alone would silently drop items from a printed table. State each of these rules once and have the shared SQL pieces take it from there. Conditions, columns, parameter names and printed results must stay as they are.

The weakness here is repetition that has to agree. The SQL pieces are string literals, and each one writes out its own copy of rules that belong to the fleet tables as a whole. The test for a blank plate, `NULLIF(TRIM(...PLACA), '')`, appears eight times across `escolhaVeiculo`, `itensDaFrota`, `colunasVeiculo` and `leitura`. The condition on `SAID` together with the `TIPOPRO` list appears once for `R` and `C` and again for `R_1` and `C_1`. The compiler sees only text, so it cannot notice when two copies drift apart.

The place where drift hurts most is `juncaoLeituraAnterior`. It joins each item to a derived table of readings with an `INNER JOIN`, on plate, day and KM. If somebody adds a fifth product type to `itensDaFrota` and forgets the inner statement, an item of that type with a reading finds no row in `KA` unless some other issue happens to supply the same plate, day and KM. The item then vanishes from the table with no error at all. That is a bad way for a printed control to fail, because the reader of the page cannot tell that anything is missing.

The same function has a second, subtler agreement. An item without a reading has to land on the single row added by the `UNION ALL`, which is made of the no-plate key, `DATE '1900-01-01'` and `0`. Those three values are written once in that row and once more as the last arguments of the three `IIF` calls in the `ON` clause. Changing the date in one spot only would drop every item without a reading.

The date conditions repeat themselves too. `FleetFilter::sql` builds a lower bound and an exclusive upper bound for a period, then builds the same pair again for a month, with only the name of the first parameter differing. The reason for using `dayAfter` with `<` is explained in the period branch alone. The check that a month lies between 1 and 12 is written in `sql`, in `referencia` and in `FleetPrinting::filtro`, and these have to agree for the heading to name the month by which the rows were chosen.

I will put these rules into small functions in an unnamed namespace at the top of the file. Each returns a piece of SQL for the alias it is given, in the manner `leitura` already follows. `placaOuNulo` gives the trimmed plate or NULL, `semPlaca` and `comPlaca` are the two tests built on it, and `saidaDaFrota` gives the `SAID` and `TIPOPRO` conditions for a requisition alias and a product alias. Static members would need declarations in the class, while these functions are of no use outside this source file.

One detail follows from that choice. `kPlacaNenhuma` is a protected constant of `FleetDataModule`, so a free function cannot name it. I pass it as an argument to `chavePlaca` and `chaveSemLeitura` instead of copying its text. A second copy would recreate the very problem I am solving, and this literal is delicate: its character set prefix is there so that the engine can join by hashing.

For the readings I use a small struct, `ChaveLeitura`, holding the plate, day and KM expressions. `chaveLeitura` fills it for an item and a requisition alias, and `chaveSemLeitura` fills it for the row that means no reading. The inner `SELECT` and its `GROUP BY` then take the same three expressions, and the `UNION ALL` row and the `ON` clause share one set of substitutes. A lambda wraps each pair in the same `IIF`, so the three comparisons cannot end up testing different conditions.

Take `leitura` with `IR` and `R` as a first example. Today it returns `(IR.KM > 0 AND NULLIF(TRIM(IR.PLACA), '') IS NOT NULL AND R.DTPAG IS NOT NULL)`. With the new lines the middle test comes from `comPlaca`, and the result is that same string, character for character. The same holds for `itensDaFrota`, whose text still starts with a blank and keeps the parentheses around the `OR`. The spacing inside the longer join literals is kept as well, so those statements reach the engine unchanged.

For the dates, take a period from 01/03/2026 to 15/03/2026 on `R.DTPAG`. Today the code gives `R.DTPAG >= :DATA_INI` and `R.DTPAG < :DIASEGUINTE`, binding the first of March and whatever `dayAfter` returns for the fifteenth, presumably the sixteenth. `entreDias` produces the same two conditions and binds the same two values in the same order. For February 2023 the lower parameter is still `MES_INI` with the first, and the last day handed over is still the 28th.

There is one difference in the text. The period branch currently ends with a blank after `:DIASEGUINTE`, and the month branch does not. Both will end without it. This is safe because the entity condition starts with its own blank, and whatever a table appends after the filter already has to work after the month form. I prefer that to carrying a stray blank along as a special case.

Placeholder handling deserves care, since a piece of SQL is now inserted into another piece. I use the `arg` overload that takes several strings at once, which replaces all markers in a single pass and does not scan the inserted text again. The largest call has eight arguments, below the limit of nine that older Qt versions set. None of the inserted pieces contains a percent sign, so a caller that passes `leitura` into its own `arg`, as `TDMQuadroI` does, sees nothing new.

I considered going further and building whole statements from a list of conditions. I decided against it, because the literals are still the easiest way to read what the engine receives, and most of each one is said only once. Likewise, `referencia` and `filtro` keep their own branches, since one writes a heading and the other warns the user. They share only the check of the month, through `mesValido`.

Existing tests should pass untouched, because the parameter names, their values and the resulting columns are the same. A test worth having would run the first table over four items: one with a registered plate and a reading, one with a plate but no KM, one with an unknown plate, and fuel with a plate made of spaces. Each should print exactly once. The last should be labelled `SEM PLACA` with `ORDEM_VEICULO` 2, and the unknown plate `NÃO CADASTRADO` with 1.

For the filter, a test should pin the parameter list for a period and for a month, and check that months 0 and 13 without a period add no date condition. A requisition late on the last day of the range should still be included. The comment that explains the exclusive end moves to `entreDias`, where it now covers both kinds of range, and the comment at the top of the file says where the shared conditions and keys are built.

@@ -4,7 +4,9 @@
  * preparar, which reads cadcli, calls consulta for the rows and sets the variables that the
  * heading's ${...} texts name. The SQL pieces rely on fixed aliases, such as IR for the item, R
  * for the requisition, C for the product and V for the vehicle, so a statement that joins them
- * must use the same ones.
+ * must use the same ones. The conditions and keys that several pieces repeat are built by the
+ * functions of the unnamed namespace below, so that the two sides of a join cannot come to
+ * differ.
  */
 #include "reports/FleetDataModule.h"
 
@@ -27,27 +29,90 @@
 
 using namespace ReportElements;
 
+namespace {
+
+// The months a filter may name; any other number means that none was chosen.
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The conditions that keep `coluna` from the day `primeiro` to the day `ultimo`, both included.
+// The end goes through dayAfter and is compared with <, so rows of the last day that carry a time
+// of day are kept.
+QString entreDias(const QString& coluna, const QString& paramInicio, const QDate& primeiro, const QDate& ultimo,
+                  SqlParams& params)
+{
+    params.emplace_back(paramInicio, DbValue(primeiro));
+    params.emplace_back(QStringLiteral("DIASEGUINTE"), DbValue(dayAfter(ultimo)));
+    return QStringLiteral(" AND  %1 >= :%2  AND  %1 < :DIASEGUINTE").arg(coluna, paramInicio);
+}
+
+// The plate of the row `item` without its outer spaces, or NULL when nothing is left of it.
+QString placaOuNulo(const QString& item)
+{
+    return QStringLiteral("NULLIF(TRIM(%1.PLACA), '')").arg(item);
+}
+
+QString semPlaca(const QString& item)
+{
+    return placaOuNulo(item) + QStringLiteral(" IS NULL");
+}
+
+QString comPlaca(const QString& item)
+{
+    return placaOuNulo(item) + QStringLiteral(" IS NOT NULL");
+}
+
+// What a join by plate compares: the plate as it stands, or `nenhuma` for a blank one.
+QString chavePlaca(const QString& item, const QString& nenhuma)
+{
+    return QStringLiteral("IIF(%1, %2, %3.PLACA)").arg(semPlaca(item), nenhuma, item);
+}
+
+// The issues of the fleet's kinds of product. The items and the readings they are joined to must
+// both meet it, or an item would find no row and drop out.
+QString saidaDaFrota(const QString& requisicao, const QString& produto)
+{
+    return QStringLiteral("%1.SAID = 'S' AND %2.TIPOPRO IN ('C', 'N', 'E', 'S')").arg(requisicao, produto);
+}
+
+// The three expressions by which an odometer reading is found.
+struct ChaveLeitura {
+    QString placa;
+    QString dia;
+    QString km;
+};
+
+// The time of day is left out: it does not make another reading.
+ChaveLeitura chaveLeitura(const QString& item, const QString& requisicao)
+{
+    return {item + QStringLiteral(".PLACA"), QStringLiteral("CAST(%1.DTPAG AS DATE)").arg(requisicao),
+            item + QStringLiteral(".KM")};
+}
+
+// The key of the one row that stands for "no reading". A reading has a KM above 0, so none of them
+// can have this key.
+ChaveLeitura chaveSemLeitura(const QString& nenhuma)
+{
+    return {nenhuma, QStringLiteral("DATE '1900-01-01'"), QStringLiteral("0")};
+}
+
+} // namespace
+
 // Each condition starts with AND, so the result must follow one already in the WHERE, and the
 // values go into params. Without a period or a month from 1 to 12 the dates are not limited.
 QString FleetFilter::sql(const QString& colunaData, SqlParams& params) const
 {
     QString out;
     if (temPeriodo()) {
-        out += QStringLiteral(" AND  ") + colunaData + QStringLiteral(" >= :DATA_INI ");
-        out += QStringLiteral(" AND  ") + colunaData + QStringLiteral(" < :DIASEGUINTE ");
-        params.emplace_back(QStringLiteral("DATA_INI"), DbValue(dataIni));
-        // The end goes through dayAfter and is compared with <, so rows of the last day that carry
-        // a time of day are kept.
-        params.emplace_back(QStringLiteral("DIASEGUINTE"), DbValue(dayAfter(dataFim)));
-    } else if (mes >= 1 && mes <= 12) {
+        out += entreDias(colunaData, QStringLiteral("DATA_INI"), dataIni, dataFim, params);
+    } else if (mesValido(mes)) {
         // Month 2 of 2023 starts on the 1st and hands the 28th to dayAfter. The current year
         // serves only when ano is not positive; preparar sets ano from the exercise before it
         // calls consulta.
         const QDate primeiro(ano > 0 ? ano : QDate::currentDate().year(), mes, 1);
-        out += QStringLiteral(" AND  ") + colunaData + QStringLiteral(" >= :MES_INI  AND  ") + colunaData
-               + QStringLiteral(" < :DIASEGUINTE");
-        params.emplace_back(QStringLiteral("MES_INI"), DbValue(primeiro));
-        params.emplace_back(QStringLiteral("DIASEGUINTE"), DbValue(dayAfter(primeiro.addMonths(1).addDays(-1))));
+        out += entreDias(colunaData, QStringLiteral("MES_INI"), primeiro, primeiro.addMonths(1).addDays(-1), params);
     }
     if (empresa) {
         out += QStringLiteral(" AND  IR.EMPRESA = :EMPRESA");
@@ -110,19 +175,19 @@
         "   AS PK_VEICULO FROM ("
         "   SELECT V2.PLACA, V2.PK_VEICULO,"
         "     CASE WHEN COALESCE(V2.INATIVO, '0') = '1' OR COALESCE(V2.BAIXADO, 'N') = 'S' THEN 0 ELSE 1 END AS ATIVO"
-        "     FROM VEICULO V2 WHERE NULLIF(TRIM(V2.PLACA), '') IS NOT NULL"
-        "   UNION ALL SELECT IIF(NULLIF(TRIM(I2.PLACA), '') IS NULL, %1, I2.PLACA), NULL, 0 FROM ICADREQ I2) P"
-        "   GROUP BY P.PLACA) VP ON VP.PLACA = IIF(NULLIF(TRIM(IR.PLACA), '') IS NULL, %1, IR.PLACA)")
-        .arg(QLatin1String(kPlacaNenhuma));
+        "     FROM VEICULO V2 WHERE %1"
+        "   UNION ALL SELECT %2, NULL, 0 FROM ICADREQ I2) P"
+        "   GROUP BY P.PLACA) VP ON VP.PLACA = %3")
+        .arg(comPlaca(QStringLiteral("V2")), chavePlaca(QStringLiteral("I2"), QLatin1String(kPlacaNenhuma)),
+             chavePlaca(QStringLiteral("IR"), QLatin1String(kPlacaNenhuma)));
 }
 
 // An item without a plate is kept only for TIPOPRO 'C'. The parentheses keep the OR from loosening
 // the conditions joined to it.
 QString FleetDataModule::itensDaFrota()
 {
-    return QStringLiteral(
-        " R.SAID = 'S' AND C.TIPOPRO IN ('C', 'N', 'E', 'S')"
-        " AND (NULLIF(TRIM(IR.PLACA), '') IS NOT NULL OR C.TIPOPRO = 'C')");
+    return QStringLiteral(" %1 AND (%2 OR C.TIPOPRO = 'C')")
+        .arg(saidaDaFrota(QStringLiteral("R"), QStringLiteral("C")), comPlaca(QStringLiteral("IR")));
 }
 
 // The plate is tested first, because an item without one has no vehicle either and would be
@@ -131,20 +196,19 @@
 QString FleetDataModule::colunasVeiculo(const QString& item)
 {
     return QStringLiteral(
-               " CASE WHEN NULLIF(TRIM(%1.PLACA), '') IS NULL THEN 'SEM PLACA'"
+               " CASE WHEN %1 THEN 'SEM PLACA'"
                "      WHEN V.PK_VEICULO IS NULL THEN 'NÃO CADASTRADO' ELSE V.MODELO END AS VEICULO,"
-               " NULLIF(TRIM(%1.PLACA), '') AS PLACA,"
-               " CASE WHEN NULLIF(TRIM(%1.PLACA), '') IS NULL THEN 2 WHEN V.PK_VEICULO IS NULL THEN 1 ELSE 0 END"
+               " %2 AS PLACA,"
+               " CASE WHEN %1 THEN 2 WHEN V.PK_VEICULO IS NULL THEN 1 ELSE 0 END"
                " AS ORDEM_VEICULO")
-        .arg(item);
+        .arg(semPlaca(item), placaOuNulo(item));
 }
 
 // The outer parentheses let the test stand in a WHERE or an IIF. A NULL KM makes it unknown, which
 // IIF takes as false.
 QString FleetDataModule::leitura(const QString& item, const QString& requisicao)
 {
-    return QStringLiteral("(%1.KM > 0 AND NULLIF(TRIM(%1.PLACA), '') IS NOT NULL AND %2.DTPAG IS NOT NULL)")
-        .arg(item, requisicao);
+    return QStringLiteral("(%1.KM > 0 AND %2 AND %3.DTPAG IS NOT NULL)").arg(item, comPlaca(item), requisicao);
 }
 
 // Readings of 1000 and 1200 on one day and 1500 on a later one get NULL, 1000 and 1200 as
@@ -160,20 +224,34 @@
     // readings), and joined to the items by plate, day and reading; an item
     // without a reading joins the one row of none (plate ''). Every item
     // has its row, so the join is an inner one.
+    const ChaveLeitura lida = chaveLeitura(QStringLiteral("IR_1"), QStringLiteral("R_1"));
+    const ChaveLeitura doItem = chaveLeitura(QStringLiteral("IR"), QStringLiteral("R"));
+    const ChaveLeitura nenhuma = chaveSemLeitura(QLatin1String(kPlacaNenhuma));
+    // An item looks for its own reading or for the row of none, by the
+    // same test in the three columns.
+    const QString itemTemLeitura = leitura(QStringLiteral("IR"), QStringLiteral("R"));
+    const auto procurada = [&itemTemLeitura](const QString& propria, const QString& semLeitura) {
+        return QStringLiteral("IIF(%1, %2, %3)").arg(itemTemLeitura, propria, semLeitura);
+    };
     return QStringLiteral(
                " INNER JOIN (SELECT K.PLACA, K.DTPAG, K.KM,"
                "   LAG(K.KM) OVER (PARTITION BY K.PLACA ORDER BY K.DTPAG, K.KM) AS KM_ANTERIOR"
-               "   FROM (SELECT IR_1.PLACA, CAST(R_1.DTPAG AS DATE) AS DTPAG, IR_1.KM FROM ICADREQ IR_1"
+               "   FROM (SELECT %1, %2 AS DTPAG, %3 FROM ICADREQ IR_1"
                "     INNER JOIN REQUI R_1 ON R_1.PK_REQUI = IR_1.FK_REQUI")
+               .arg(lida.placa, lida.dia, lida.km)
            + juncaoProduto(QStringLiteral("IR_1"), QStringLiteral("C_1"))
            + QStringLiteral(
-                 "     WHERE %1 AND R_1.SAID = 'S' AND C_1.TIPOPRO IN ('C', 'N', 'E', 'S')"
-                 "     GROUP BY IR_1.PLACA, CAST(R_1.DTPAG AS DATE), IR_1.KM"
-                 "     UNION ALL SELECT %3, DATE '1900-01-01', 0 FROM RDB$DATABASE) K) KA"
-                 "   ON KA.PLACA = IIF(%2, IR.PLACA, %3) AND KA.DTPAG = IIF(%2, CAST(R.DTPAG AS DATE), DATE '1900-01-01')"
-                 "   AND KA.KM = IIF(%2, IR.KM, 0)")
+                 "     WHERE %1 AND %2"
+                 "     GROUP BY %3, %4, %5"
+                 "     UNION ALL SELECT %6, %7, %8 FROM RDB$DATABASE) K) KA")
                  .arg(leitura(QStringLiteral("IR_1"), QStringLiteral("R_1")),
-                      leitura(QStringLiteral("IR"), QStringLiteral("R")), QLatin1String(kPlacaNenhuma));
+                      saidaDaFrota(QStringLiteral("R_1"), QStringLiteral("C_1")), lida.placa, lida.dia, lida.km,
+                      nenhuma.placa, nenhuma.dia, nenhuma.km)
+           + QStringLiteral(
+                 "   ON KA.PLACA = %1 AND KA.DTPAG = %2"
+                 "   AND KA.KM = %3")
+                 .arg(procurada(doItem.placa, nenhuma.placa), procurada(doItem.dia, nenhuma.dia),
+                      procurada(doItem.km, nenhuma.km));
 }
 
 void FleetDataModule::preparar(Report& report, const FleetFilter& filtro, bool comDados)
@@ -223,7 +301,7 @@
     if (filtro.temPeriodo())
         return QStringLiteral("PERÍODO: %1 A %2")
             .arg(filtro.dataIni.toString(QStringLiteral("dd/MM/yyyy")), filtro.dataFim.toString(QStringLiteral("dd/MM/yyyy")));
-    if (filtro.mes >= 1 && filtro.mes <= 12)
+    if (mesValido(filtro.mes))
         return QStringLiteral("REFERÊNCIA: %1 DE %2")
             .arg(ReportFormat::monthName(filtro.mes).toUpper())
             .arg(filtro.ano > 0 ? filtro.ano : exercicio);
@@ -351,7 +429,7 @@
     if (dataIni.isValid() && dataFim.isValid()) {
         f.dataIni = dataIni;
         f.dataFim = dataFim;
-    } else if (mes >= 1 && mes <= 12) {
+    } else if (mesValido(mes)) {
         f.mes = mes;
     } else {
         if (avisar)
